The `szeroka` and `szeroka-symulacja` runs of the benchmark print how long the widest table takes, but not how the run behaves meanwhile. The engine promises a progress call every few milliseconds of a long run, and a user can stop the calculation only in such a call. One long silent stretch would leave the program unresponsive, and the total time would not reveal it. Both wide runs should also print the number of progress calls, the longest wait without one, and when in the run that wait ended. The existing result line stays as it is.

The wide run takes one clock reading before the calculation or simulation and one after it, and prints the difference in seconds with the resulting texts and the number of reports. That answers how long the work takes. It does not answer whether the engine stays responsive during the work, and nothing in the output hints at it.

This matters because of the contract of `DialogiWyliczen::Postep`. It is declared as called every few milliseconds of a long run, and returning false from it ends the run with `WyliczeniePrzerwane`. The longest time between two calls is therefore the longest time that a request to stop can go unnoticed. The wide table, with about 730 million days of work, is the natural place to measure this, because a stretch without progress calls has the most room to grow there.

I want the measurement in a class derived from `Dialogi`, not in `Dialogi` itself. The short benchmarks probably use `Dialogi` too, and a clock reading inside their progress calls would be an extra cost in numbers that are meant to be compared over time. With `DialogiZPostepem` used in the wide run alone, `Dialogi` keeps its behaviour, and the wide run still gets its fixed answers and its report counter by inheritance. The override of `Postep` always returns true, as the default does, so the measured run is never cut short.

An average interval would be simpler: elapsed time divided by the number of calls. It would hide the very case I am after. Suppose progress calls come 5 ms, 10 ms and 900 ms after the start, and the run ends at 910 ms. The present line shows 0.9 s and nothing suspicious. An average over three calls gives about 300 ms, which describes none of the waits. The new line reports 3 progress calls and a longest wait of 890.0 ms, ending 0.9 s into the run. The ending time tells whether the silence lies in some preparation at the start, in the middle of the work, or in the tail.

The two ends of the run need care. The wait before the first call counts, so `Zacznij` receives the same `t0` from which the total is measured. The wait after the last call counts as well, so `ZmierzPrzerwe` is called once more with `t1`. That closing call does not go through `Postep`, so it does not increase `postepy`. If the engine made no progress call at all in a run of 4 s, the output would be 0 progress calls and a longest wait of 4000.0 ms, ending 4.0 s into the run. That is the honest answer, and it needs no special branch.

Passing `t1` also keeps the time spent printing the result line out of the last wait. The differences are kept as `std::chrono::duration<double>` in seconds, and the wait is converted to milliseconds only for printing, because the expected values are a few milliseconds. When two waits are equally long, the strict comparison keeps the earlier one. The clock is `steady_clock`, as for the total, so a change of the system time cannot distort a wait.

I do not make the exit code depend on a threshold. The contract says "every few milliseconds" without a number, and a single wait also contains whatever the operating system does to the process, so a fixed limit would fail now and then on a loaded machine. The wide run goes on returning 0, and a person judges the figure. The present result line keeps its format, and the new figures follow on a line of their own. Anyone who reads this output with a script gets one additional line.

What should be checked by hand is that both wide modes print the second line, that the longest wait never exceeds the total time apart from rounding, and that its ending time lies within the run. The usage comment at the top and the comment above `Szeroka` also have to mention the new figures, since they describe what the wide run is for.

@@ -1,6 +1,7 @@
 // Timing of the capitalised calculation and of the capitalised simulation over
 // ten years with a table of 200 one-month rows. Prints the median of several runs.
-//   bench_calc szeroka | szeroka-symulacja   the widest table instead, once
+//   bench_calc szeroka | szeroka-symulacja   the widest table instead, once,
+//                                            and the longest wait between progress calls
 #include "calc/daty.h"
 #include "calc/wyliczenia.h"
 
@@ -25,6 +26,40 @@
     std::optional<QString> PytajKwoteSymulacji() override { return kwota; }
     void Uwaga(const QString &) override { ++uwagi; }
     void Raport(const QString &) override { ++raporty; }
+};
+
+// Also watches how often a long run reports its progress. A run can be stopped only in a Postep
+// call, so the longest wait without one is the longest that a stop may go unnoticed.
+class DialogiZPostepem : public Dialogi
+{
+public:
+    using Chwila = std::chrono::steady_clock::time_point;
+
+    int postepy = 0;
+    std::chrono::duration<double> najdluzsza{0};        // the longest wait
+    std::chrono::duration<double> koniecNajdluzszej{0}; // when it ended, counted from Zacznij
+
+    // Called right before the run: the wait for the first progress call counts from here.
+    void Zacznij(Chwila teraz) { poczatek = poprzednia = teraz; }
+    // Closes the wait that has lasted since the previous progress call, or since Zacznij.
+    void ZmierzPrzerwe(Chwila teraz)
+    {
+        const auto przerwa = teraz - poprzednia;
+        if (przerwa > najdluzsza) {
+            najdluzsza = przerwa;
+            koniecNajdluzszej = teraz - poczatek;
+        }
+        poprzednia = teraz;
+    }
+    bool Postep(qint64, qint64) override
+    {
+        ++postepy;
+        ZmierzPrzerwe(std::chrono::steady_clock::now());
+        return true;
+    }
+
+private:
+    Chwila poczatek, poprzednia;
 };
 
 // 200 one-month rows from 2000-01, rates between 8 and 18 %, the last row open.
@@ -67,6 +102,7 @@
 
 // The widest table: 200 overlapping rows over the whole calendar, so that 9999-12-29..9999-12-31
 // takes all 200 rows, about 730 million days. Run under /usr/bin/time -v for time and peak memory.
+// The second line printed tells whether the progress calls kept coming during the run.
 int Szeroka(bool symulacja)
 {
     QVector<WierszTabeli> tabela(LiczbaWierszyTabeli,
@@ -81,10 +117,11 @@
     s.dodnia = QStringLiteral("9999-12-31");
     s.kapitalizacja = true;
     WynikWyliczenia w;
-    Dialogi d;
+    DialogiZPostepem d;
     // A sum that the interest does not reach, so the simulation goes on to the end date.
     d.kwota = QStringLiteral("1e300");
     const auto t0 = std::chrono::steady_clock::now();
+    d.Zacznij(t0);
     if (symulacja)
         SymulujSplate(s, w, tabela, s.dodnia, d);
     else
@@ -94,6 +131,11 @@
                 symulacja ? "simulation" : "capitalised calculation", qPrintable(s.dodnia),
                 qPrintable(s.kwotaodsetek.trimmed()), qPrintable(s.Label12), d.raporty,
                 std::chrono::duration<double>(t1 - t0).count());
+    // The time after the last progress call is a wait too; without any call it is the whole run.
+    d.ZmierzPrzerwe(t1);
+    std::printf("  %d progress calls, longest wait %.1f ms, ending %.1f s into the run\n", d.postepy,
+                std::chrono::duration<double, std::milli>(d.najdluzsza).count(),
+                d.koniecNajdluzszej.count());
     return 0;
 }
 
